The designer command tests mostly exercise dialogs that are confirmed. The font dialog, both auto-arrange dialogs and the move-all dialog are not cancelled in any test. The colour, paint and line dialogs are cancelled in only a few situations, and the cancelled paper dialog is checked for little more than its left margin. Pressing Cancel must leave a user's layout as it was and unmodified, so the tests should pin that down for these dialogs. For the colour, paint and line dialogs this covers both a selected object and the defaults used when nothing is selected.

Each dialog command of the designer follows one contract: the dialog returns a value on OK and nothing on Cancel. A command that mishandles the empty result could write a default value over the user's object, or mark the layout as modified, so that closing the window raises a save question for no reason. I want the tests to state this contract for the dialogs that edit the layout, because the Cancel path is the one that users expect to be harmless.

The present checks leave this mostly open. The paper test cancels its dialog and then looks only at `header.leftMargin` and the modified flag, although that dialog also carries the paper type, the top margin and four titles. The move-all test starts directly with an answer of `"-12.3"` and `"0"` and relies on the question that follows being declined. Declining that question is a different path from cancelling the dialog before the question is asked.

The scripted dialogs already provide what I need. A dialog call with no queued answer counts as Cancel, and each call is recorded by kind. A cancelled case is therefore just a command run with an empty queue, and the recorded count proves that the dialog really opened. Without that count, a command that silently returned early would pass every "nothing changed" check.

The checks are the same for every command, so I put them in one fixture function, `ExpectCancelKeepsLayout`. It takes a pointer to a controller member function and the kind of dialog that the command opens. It takes the state before the command, runs the command, and then expects one more dialog of that kind, no new message box, unchanged objects and a clear modified flag. Copying these checks into each test would make it easy to forget one of them, and the paper test already has a thin check.

For "unchanged objects" I could compare chosen fields such as the bounds or the line colour. That would miss a command that changes a field nobody thought to list. `EstimFormData` has no equality operator, but `Write` appends the complete stored record together with the text and face name of the objects that carry them. Comparing those bytes for all slots, in id order, covers everything about the objects that would end up in a saved file.

`Write` is not a const function: it sets the magic and may normalise the insert type and the format index. If I called it on the live objects, the test would alter the layout it is meant to observe. `WrittenObjects` therefore copies each object and writes the copy. The same normalisation applies before and after the command, so it cannot cause a false difference. I compare the two strings inside `EXPECT_TRUE` with a short message, because a dump of binary records would not help anyone reading a failure.

The helper clears `Doc().modified` before it runs the command. Most of the cancelled cases come after a successful command that has already set the flag, so without the reset the final check could not tell which command set it. In the move-all test the cancelled case comes first, and the reset does no harm there, since the flag is expected to be clear after the declined question as well.

The colour, paint and line commands have two targets: the selected object, or the defaults when nothing is selected. I run five commands in a table, once with the rectangle selected and once with the selection at -1. The selection is set again before each command, so no row depends on what the previous command did to it. The defaults are not part of the object records, so I check them explicitly after the loop.

The values in that table matter. A cancelled width dialog that stored 0 would go unnoticed if the width were 0 already. I therefore set the rectangle's `lineWidthIndex` to 2 and the default to 3 beforehand. With those values, a wrongly stored 0 changes the rectangle's record in the first pass and fails the check for 3 after the second pass. The default line colour 0xABCDEF and the default line style 4 are already distinct enough to show such a mistake.

The line auto-arrange shows why the cancelled case belongs after the confirmed one. At that point the longer line lies at {300, 480, 1300, 480}, and the selected line starts at height 400. The dialog initially offers an interval of 0, so a command that ignored Cancel and applied the offered values would probably move the longer line to height 400. The present lines never cancel this dialog, so nothing would fail. With the new lines, the record of the longer line differs and the helper reports it.

The insert-data auto-arrange works the same way. After the confirmed run, the four fields have their tops at 500, 550, 600 and 650, and the selected field is {100, 600, 400, 640}. When I select it again and cancel, the dialog should open with "10" and "60", since positions in tenths are shown in millimetres. Applying an interval of 0 would stack the fields at one height, while Cancel has to keep the four different tops. The check of "60" also shows that the cancelled dialog was opened on the field's new place and that the test is not reading the earlier values.

For the font I select the text object again after the existing count check. The dialog should now open on the font that was chosen earlier: size 240, bold and underlined, in colour 0xFF0000. After Cancel the object must keep its box as well as its attributes, because fitting the box to the text is part of the confirmed command. The comment above the count says that only the first `SetFontClick` opened the dialog, so I reword it to speak of the calls up to that point. The expected count of 1 stays.

For move-all, the helper's message box count is the important part: a cancelled dialog must not be followed by the question whether to move the page. I also check that no box has been shown at all, which keeps the following expectation of exactly one box meaningful. For the paper settings I keep the existing checks and extend them to the paper type 2, the top margin 70, the four titles, the paper the controller shows and the page offset 123. The count of two `EditPaper` calls confirms that the second dialog opened.

I leave repainting out of the helper. A needless repaint after Cancel costs a little drawing but does not damage the layout, and the controller's interface makes no promise about it for a cancelled dialog. The helper stays with the contract that matters to the user's file: the objects, the modified flag and the absence of further questions. These tests describe behaviour that the commands should already have, so no production code needs to change with them.

@@ -55,6 +55,36 @@
         EstimFormData& o = h_.Add(LayoutObjectKind::InsertData, r, &id);
         o.SetInsertType(type);
         return id;
+    }
+
+    // The bytes all objects would be saved as, in the order of their ids: the whole record of each,
+    // with its text and face name.
+    std::string WrittenObjects()
+    {
+        std::string bytes;
+        for (int id = 0; id < Doc().SlotCount(); ++id) {
+            // Write() may normalise the type and format of the object it writes, so it gets a copy.
+            EstimFormData copy = Obj(id);
+            EXPECT_TRUE(copy.Write(bytes));
+        }
+        return bytes;
+    }
+
+    // Runs a command and cancels its dialog: the dialog opens once, no message box follows, every
+    // object keeps what it had and the layout does not count as modified. No answer may be queued
+    // for the dialog. Clears the modified flag first, so that only the command can set it.
+    void ExpectCancelKeepsLayout(void (DesignerController::*command)(), CommandsCall dialog)
+    {
+        const std::string before = WrittenObjects();
+        const std::size_t opened = h_.ui.Count(dialog);
+        const std::size_t boxes = Boxes().size();
+        Doc().modified = false;
+        (h_.controller.*command)();
+        EXPECT_EQ(h_.ui.Count(dialog), opened + 1);
+        EXPECT_EQ(Boxes().size(), boxes);
+        // Compared as a bool: a dump of the binary records would tell nothing.
+        EXPECT_TRUE(WrittenObjects() == before) << "the cancelled command changed an object";
+        EXPECT_FALSE(Doc().modified);
     }
 
     // Saves and reads the layout back into a fresh document.
@@ -172,6 +202,35 @@
     EXPECT_EQ(d.lineStyleIndex, 4);
     // Changing the defaults leaves the existing rectangle's line colour alone.
     EXPECT_EQ(Obj(rect).lineColor, 0x0000FF);
+
+    // Cancel keeps the rectangle while it is selected, and the defaults while nothing is. The
+    // widths are not 0, so that a width lost to a cancelled dialog shows.
+    Obj(rect).lineWidthIndex = 2;
+    Doc().defaults.lineWidthIndex = 3;
+    const struct {
+        const char* name;
+        void (DesignerController::*command)();
+        CommandsCall dialog;
+    } cases[] = {
+        {"line colour", &DesignerController::SetLineColorClick, CommandsCall::ChooseColor},
+        {"font colour", &DesignerController::FontColorClick, CommandsCall::ChooseColor},
+        {"paint", &DesignerController::SetPaintColorClick, CommandsCall::ChoosePaint},
+        {"line width", &DesignerController::SetLineWidthClick, CommandsCall::ChooseLineWidth},
+        {"line style", &DesignerController::SetLineStyleClick, CommandsCall::ChooseLineStyle},
+    };
+    for (const int target : {rect, -1}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (target < 0 ? ", nothing selected" : ", rectangle selected"));
+            h_.controller.SelectObject(target);
+            ExpectCancelKeepsLayout(c.command, c.dialog);
+        }
+    }
+    EXPECT_EQ(d.lineColor, 0xABCDEF);
+    EXPECT_EQ(d.fontColor, 0);
+    EXPECT_EQ(d.paint, 1);
+    EXPECT_EQ(d.paintColor, 0x00FFFF);
+    EXPECT_EQ(d.lineWidthIndex, 3);
+    EXPECT_EQ(d.lineStyleIndex, 4);
 }
 
 TEST_F(DesignerCommandsTest, FontDialogChangesATextObjectAndRefitsIt)
@@ -212,8 +271,17 @@
     h_.controller.SetFontClick();
     h_.controller.SelectObject(-1);
     h_.controller.SetFontClick();
-    // Only the first SetFontClick, made with the text object selected, opened the font dialog.
+    // Up to here only the first SetFontClick, made with the text object selected, opened the font
+    // dialog.
     EXPECT_EQ(h_.ui.Count(CommandsCall::ChooseFont), 1u);
+
+    // The text object again, cancelled: the dialog opens on the font chosen above, and the object
+    // keeps that font and its fitted box.
+    const LayoutRect fitted = Obj(id).Bounds();
+    h_.controller.SelectObject(id);
+    ExpectCancelKeepsLayout(&DesignerController::SetFontClick, CommandsCall::ChooseFont);
+    EXPECT_EQ(*h_.ui.shownFont, (FontChoice{"ＭＳ ゴシック"_sj, 240, true, false, true, 0xFF0000}));
+    EXPECT_EQ(Obj(id).Bounds(), fitted);
 }
 
 TEST_F(DesignerCommandsTest, FrontAndBackOnAFreshlyOpenedLayoutAreSavedLastAndFirst)
@@ -293,6 +361,14 @@
     // The field of the other row type stays where it was.
     EXPECT_EQ(Obj(1).Bounds(), (LayoutRect{100, 100, 900, 130}));
     EXPECT_TRUE(Doc().modified);
+
+    // Cancelled: the dialog opens on the selected field's new place, 100 and 600, and the fields
+    // stay lined up as they are.
+    h_.controller.SelectObject(selected);
+    ExpectCancelKeepsLayout(&DesignerController::ToolInsertDataAutoArrangeClick, CommandsCall::EditArrangeInsert);
+    ASSERT_TRUE(h_.ui.shownInsertArrange.has_value());
+    EXPECT_EQ(h_.ui.shownInsertArrange->x, "10");
+    EXPECT_EQ(h_.ui.shownInsertArrange->y, "60");
 }
 
 TEST_F(DesignerCommandsTest, InsertDataAutoArrangeWithUnifiedAttributesCopiesTheSelection)
@@ -398,6 +474,12 @@
     EXPECT_EQ(Boxes()[0].caption, "QzLayout");
     // The count is still 1, so the vertical line was refused without opening the dialog.
     EXPECT_EQ(h_.ui.Count(CommandsCall::EditArrangeLine), 1u);
+
+    // The horizontal line again, cancelled: the longer line keeps its distance of 80, which the
+    // interval the dialog opens with would have taken away.
+    h_.controller.SelectObject(selected);
+    ExpectCancelKeepsLayout(&DesignerController::ToolLineAutoArrangeClick, CommandsCall::EditArrangeLine);
+    EXPECT_EQ(Obj(longer).Bounds(), (LayoutRect{300, 480, 1300, 480}));
 }
 
 TEST_F(DesignerCommandsTest, MoveAllAsksAndMovesTheCurrentPageOnly)
@@ -412,6 +494,12 @@
     const auto moveBy = [](const char* x, const char* y) {
         return [x, y](const MoveAllChoice&) { return std::optional<MoveAllChoice>({x, y}); };
     };
+
+    // Cancel in the dialog: the question is not even asked, and nothing moves on either page.
+    ExpectCancelKeepsLayout(&DesignerController::ToolMoveAllDataClick, CommandsCall::EditMoveAll);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Obj(rect).Bounds(), (LayoutRect{500, 500, 900, 800}));
+    EXPECT_EQ(Obj(other).Bounds(), (LayoutRect{500, 500, 900, 800}));
 
     // No: nothing moves.
     h_.ui.moves.push_back(moveBy("-12.3", "0"));
@@ -488,7 +576,17 @@
     Doc().modified = false;
     // With no answer queued, the dialog is cancelled.
     h_.controller.SetPaperClick();
+    EXPECT_EQ(h_.ui.Count(CommandsCall::EditPaper), 2u);
+    EXPECT_EQ(header.paperType, 2);
     EXPECT_EQ(header.leftMargin, 123);
+    EXPECT_EQ(header.topMargin, 70);
+    EXPECT_EQ(std::string(header.TitleText(0)), "総括"_sj);
+    EXPECT_EQ(std::string(header.TitleText(1)), "明細"_sj);
+    EXPECT_EQ(std::string(header.TitleText(2)), "内訳"_sj);
+    EXPECT_EQ(std::string(header.TitleText(3)), "代価"_sj);
+    // The page on the screen stays as well.
+    EXPECT_EQ(h_.controller.ShownPaper(), 2);
+    EXPECT_EQ(h_.controller.Screen().pageOffsetX, 123);
     EXPECT_FALSE(Doc().modified);
 }
 
